Style sheets often compute a shadow offset, colour stop, gradient angle or opacity with `calc()`, `min()`, `max()` or `clamp()`, but we read only literal numbers. One computed offset loses the whole shadow list, a computed stop position is silently ignored, a computed angle or radial centre rejects the gradient, and `opacity: calc(1 - 0.4)` paints fully opaque.

These functions, including nested ones, should work for lengths, percentages, angles and plain numbers in the units we already read, whenever the result is a single such value. Literal values must keep giving what they give today, and malformed expressions must stay unreadable.

Every numeric value here goes through `ReadNumber`, which asks `LeadingNumber` for the number at the front of a token and treats the remainder as the unit. A token such as `calc(1em / 4)` starts with a letter, so `ReadNumber` returns false and each reader falls into its failure branch. Those branches differ, which is why the same gap shows up as several unrelated symptoms.

In `ReadLength` the failure is an empty optional. The file's own summary says that one unreadable part drops the whole gradient or shadow list, so a single computed offset costs the element all its shadows. In `ReadStop` the failure is quieter: the colour is kept and the position is left unset. `ReadLinearDirection` returns false, `PositionPercent` clears `ok`, and `ParseOpacity` returns 1.

The tokens themselves should already arrive whole. `Tokens` is documented as splitting at white space outside parentheses, and `SplitTopLevel` is declared as splitting at commas outside parentheses, so `clamp(1px, 1em, 8px)` reaches the readers as one piece. What is missing is only the evaluation, and the splitting can stay as it is.

The smallest change would be to teach `ReadLength` about `calc()`. That would cover shadows and radii, but percentages, angles and opacity are each decoded by their own unit comparisons, so I would need the same expression reader in four places. Instead I want one typed result, `Quantity`, holding a value and its kind: number, percentage, length or angle. Lengths are normalised to pixels and angles to degrees, so two values of the same kind can be added or compared directly.

`InUnit` takes over the unit table that is now spread over `ReadLength` and `ReadLinearDirection`, with the same factors: `font_size` for em, 16 for rem, 96/72 for pt, 360 for turn, 180/π for rad and 0.9 for grad. `ReadQuantity` tries `ReadNumber` first and turns to the expression reader only when the token does not start with a number. Literal values therefore follow the same arithmetic as before, and a literal with trailing junk still ends up with an unknown unit.

The expression reader, `MathReader`, is a small recursive descent over sums, products and single values. A sum requires both sides to have the same kind. A product requires at least one side to be a plain number, and a divisor must be a plain number other than zero. Arguments of `min()`, `max()` and `clamp()` must also agree in kind. These are the CSS typing rules as far as the four kinds go, and they keep `calc(2px + 45deg)` from producing a meaningless number.

Mixing a length and a percentage deserves a deliberate decision. `calc(100% - 10px)` is legal for a stop, but `ColourStop` documents `percent` and `pixels` as alternatives, and the length of the gradient line is not known while the text is read. Filling both fields would probably confuse the painter. I leave such a sum unreadable, which means the stop keeps its colour and has no position, exactly as it does now.

White space around `+` and `-` is significant in CSS. Without that rule, `calc(1 -0.4)` would be accepted although browsers reject it. The reader checks the characters on both sides of the sign, while `*` and `/` need no space. For `clamp()` I compute the maximum of the lower bound and the minimum of the other two rather than calling `std::clamp`, because `std::clamp` has undefined behaviour when the lower bound exceeds the upper one, and CSS says that the lower bound wins.

Because the descent recurses and style sheets are arbitrary text, nesting needs a bound. I allow 32 levels of parentheses or calls, which is far beyond anything written by hand, and treat deeper text as unreadable. The final result must also be finite, so an overflow in a product does not travel into the drawing code as infinity.

Take a shadow `0 calc(1em / 4) 6px black` with a font size of 16. Under the present lines the second token is not a length, and it is presumably not a colour either, so the list comes back empty. Under the new lines `1em` becomes 16 pixels, the division gives 4, and the shadow gets x 0, y 4 and blur 6.

For opacity, `calc(1 - 0.4)` currently fails in `ReadNumber` and returns 1. Afterwards it evaluates to 0.6 as a plain number and passes through the existing clamp. `max(20%, 50%)` gives 50 as a percentage and is divided by 100 to 0.5, the same as a literal `50%`. `ParseOpacity` has no context parameter, and its signature has to stay because the painting code calls it with the text alone, so it hands over a default `EffectsContext`. That only affects lengths, which are no opacity anyway and still count as 1.

Two static signatures have to grow: `ReadLinearDirection` and `PositionPercent` need the context because `ReadQuantity` takes it for every token, even where the result is not a length. Both are in the anonymous namespace, so only the calls in this file follow. The public functions keep their declarations.

One leniency comes from `ReadLength` and the direction reader accepting a plain zero. Since they now look at the result and not at the spelling, `calc(0)` is accepted there too, although strict CSS would want `calc(0px)`. I find that harmless: the meaning is unambiguous, and rejecting it would need an extra flag on `Quantity`. A sum such as `calc(0 + 2px)` is still refused, because its sides differ in kind.

Tests should pin one computed value per reader: a shadow offset, a percentage stop and a pixel stop, an angle such as `calc(0.25turn + 45deg)` giving 135, a radial centre, and an opacity. They should also cover nesting, `clamp()` with crossed bounds, division by zero, missing spaces around a minus sign, mixed kinds and an unclosed parenthesis. Literal inputs, including a bare 0 and an unknown unit on a stop, belong next to them to show that their results have not moved. It still has to be checked that the colour callback turns down text like `calc(45deg * 2)`, because a gradient's first part is probably offered to it before it is read as a direction.

@@ -1,7 +1,8 @@
 /*
  * Reads CSS gradient, shadow and opacity values from text into plain structures. ParseGradient and
  * ParseShadows cut a value at its outer commas with SplitTopLevel and each part at white space
- * with Tokens, and small readers then take the tokens one by one. Lengths and colours depend on
+ * with Tokens, and small readers then take the tokens one by one. MathReader works out a token
+ * that is a calc(), min(), max() or clamp() call. Lengths and colours depend on
  * the element, so its EffectsContext, with font size, current colour and colour callback, is
  * handed down to them. One unreadable part drops the whole gradient or shadow list, while an
  * opacity that cannot be read counts as 1. Nothing is kept between calls.
@@ -30,19 +31,167 @@
     return true;
 }
 
+// A value and what it measures. Lengths are held in pixels and angles in degrees, so that two
+// quantities of one kind can be added or compared as they are.
+struct Quantity {
+    enum class Kind { Number, Percent, Length, Angle };
+    double value = 0;
+    Kind kind = Kind::Number;
+};
+
+// The number in its unit, which is in lower case; nothing for an unknown unit.
+std::optional<Quantity> InUnit(double number, std::string_view unit, const EffectsContext& context) {
+    using Kind = Quantity::Kind;
+    if (unit.empty()) return Quantity{number, Kind::Number};
+    if (unit == "%") return Quantity{number, Kind::Percent};
+    if (unit == "px") return Quantity{number, Kind::Length};
+    if (unit == "em") return Quantity{number * context.font_size, Kind::Length};
+    // The root font size is taken as 16 pixels, so 2rem is 32 whatever the element's own size.
+    if (unit == "rem") return Quantity{number * 16, Kind::Length};
+    // An inch is 96 pixels or 72 points: 12pt gives 16 pixels.
+    if (unit == "pt") return Quantity{number * 96 / 72, Kind::Length};
+    if (unit == "deg") return Quantity{number, Kind::Angle};
+    if (unit == "turn") return Quantity{number * 360, Kind::Angle};
+    if (unit == "rad") return Quantity{number * 180 / M_PI, Kind::Angle};
+    if (unit == "grad") return Quantity{number * 0.9, Kind::Angle};
+    return std::nullopt;
+}
+
+// Works out one calc(), min(), max() or clamp() call, nested ones included. The text is in lower
+// case and must outlive the reader. After a failure the reader is of no further use.
+class MathReader {
+public:
+    MathReader(std::string_view text, const EffectsContext& context) : text_(text), context_(context) {}
+
+    // Nothing unless the call takes up the whole text.
+    std::optional<Quantity> Read() {
+        if (!std::isalpha(static_cast<unsigned char>(Peek()))) return std::nullopt;
+        const auto result = Value();
+        if (!result || at_ != text_.size() || !std::isfinite(result->value)) return std::nullopt;
+        return result;
+    }
+
+private:
+    // Style sheets are arbitrary text, so the recursion needs an end.
+    static constexpr int kMaxDepth = 32;
+
+    char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+
+    void SkipSpace() {
+        while (IsAsciiSpace(Peek())) ++at_;
+    }
+
+    // Both sides must be of one kind: a length and a percentage have no common sum here.
+    std::optional<Quantity> Sum() {
+        auto left = Product();
+        while (left && (Peek() == '+' || Peek() == '-')) {
+            const double sign = Peek() == '+' ? 1 : -1;
+            // CSS wants white space on either side of these two signs. A product stands before
+            // this one, so there is always a character to look back at.
+            const bool space_before = IsAsciiSpace(text_[at_ - 1]);
+            ++at_;
+            if (!space_before || !IsAsciiSpace(Peek())) return std::nullopt;
+            const auto right = Product();
+            if (!right || right->kind != left->kind) return std::nullopt;
+            left->value += sign * right->value;
+        }
+        return left;
+    }
+
+    // Also skips the white space after the product, so that Sum and Call find the next sign.
+    std::optional<Quantity> Product() {
+        auto left = Value();
+        SkipSpace();
+        while (left && (Peek() == '*' || Peek() == '/')) {
+            const bool divide = Peek() == '/';
+            ++at_;
+            const auto right = Value();
+            SkipSpace();
+            if (!right) return std::nullopt;
+            if (right->kind != Quantity::Kind::Number) {
+                // "2 * 3px" is a length, but nothing is divided by one or multiplied by two.
+                if (divide || left->kind != Quantity::Kind::Number) return std::nullopt;
+                left->kind = right->kind;
+            }
+            if (divide && right->value == 0) return std::nullopt;
+            left->value = divide ? left->value / right->value : left->value * right->value;
+        }
+        return left;
+    }
+
+    // A number with its unit, a call, or a sum in parentheses.
+    std::optional<Quantity> Value() {
+        SkipSpace();
+        const std::string_view name = Word();
+        if (Peek() == '(') return Call(name);
+        if (!name.empty()) return std::nullopt;
+        std::string_view rest;
+        const std::optional<double> number = LeadingNumber(text_.substr(at_), rest);
+        if (!number) return std::nullopt;
+        at_ = text_.size() - rest.size();
+        return InUnit(*number, Word(), context_);
+    }
+
+    // Letters and percent signs: the name of a function or a unit, possibly empty.
+    std::string_view Word() {
+        const std::size_t start = at_;
+        while (std::isalpha(static_cast<unsigned char>(Peek())) || Peek() == '%') ++at_;
+        return text_.substr(start, at_ - start);
+    }
+
+    // Starts at the opening parenthesis; plain parentheses have an empty name.
+    std::optional<Quantity> Call(std::string_view name) {
+        if (depth_ == kMaxDepth) return std::nullopt;
+        ++depth_;
+        std::vector<Quantity> arguments;
+        do {
+            ++at_;  // the parenthesis or the comma
+            const auto argument = Sum();
+            if (!argument) return std::nullopt;
+            if (!arguments.empty() && argument->kind != arguments[0].kind) return std::nullopt;
+            arguments.push_back(*argument);
+        } while (Peek() == ',');
+        if (Peek() != ')') return std::nullopt;
+        ++at_;
+        --depth_;
+
+        Quantity result = arguments[0];
+        if (name == "min") {
+            for (const Quantity& argument : arguments) result.value = std::min(result.value, argument.value);
+        } else if (name == "max") {
+            for (const Quantity& argument : arguments) result.value = std::max(result.value, argument.value);
+        } else if (name == "clamp" && arguments.size() == 3) {
+            // Not std::clamp: the bounds may be crossed, and then the lower one wins.
+            result.value = std::max(arguments[0].value, std::min(arguments[1].value, arguments[2].value));
+        } else if ((!name.empty() && name != "calc") || arguments.size() != 1) {
+            return std::nullopt;
+        }
+        return result;
+    }
+
+    std::string_view text_;
+    const EffectsContext& context_;
+    std::size_t at_ = 0;
+    int depth_ = 0;
+};
+
+// A number with an optional unit, or a math function that gives one.
+std::optional<Quantity> ReadQuantity(std::string_view token, const EffectsContext& context) {
+    double number = 0;
+    std::string unit;
+    if (ReadNumber(token, number, unit)) return InUnit(number, unit, context);
+    const std::string lowered = AsciiLowered(token);
+    return MathReader(lowered, context).Read();
+}
+
 // A length in pixels (px, em, rem, pt, or a bare 0).
 std::optional<double> ReadLength(std::string_view token, const EffectsContext& context) {
-    double number = 0;
-    std::string unit;
-    if (!ReadNumber(token, number, unit)) return std::nullopt;
+    const auto quantity = ReadQuantity(token, context);
+    if (!quantity) return std::nullopt;
     // Zero is the one number taken without a unit. A percentage is no length here, so callers that
     // accept one test for it themselves.
-    if (unit == "px" || (unit.empty() && number == 0)) return number;
-    if (unit == "em") return number * context.font_size;
-    // The root font size is taken as 16 pixels, so 2rem is 32 whatever the element's own size.
-    if (unit == "rem") return number * 16;
-    // An inch is 96 pixels or 72 points: 12pt gives 16 pixels.
-    if (unit == "pt") return number * 96 / 72;
+    if (quantity->kind == Quantity::Kind::Length) return quantity->value;
+    if (quantity->kind == Quantity::Kind::Number && quantity->value == 0) return 0.0;
     return std::nullopt;
 }
 
@@ -83,23 +232,20 @@
     if (!colour) return false;
     stop.colour = *colour;
     if (tokens.size() >= 2) {
-        double number = 0;
-        std::string unit;
-        if (ReadNumber(tokens[1], number, unit)) {
-            // A number with an unknown unit sets no position, but the stop still counts with its
-            // colour.
-            if (unit == "%") {
-                stop.percent = number;
-            } else if (const auto length = ReadLength(tokens[1], context)) {
-                stop.pixels = *length;
-            }
+        // Anything but a percentage or a length sets no position, but the stop still counts with
+        // its colour.
+        const auto position = ReadQuantity(tokens[1], context);
+        if (position && position->kind == Quantity::Kind::Percent) {
+            stop.percent = position->value;
+        } else if (const auto length = ReadLength(tokens[1], context)) {
+            stop.pixels = *length;
         }
     }
     return true;
 }
 
-// "to right", "to top left", "45deg", "0.25turn".
-bool ReadLinearDirection(const std::string& part, Gradient& gradient) {
+// "to right", "to top left", "45deg", "0.25turn", "calc(90deg / 4)".
+bool ReadLinearDirection(const std::string& part, const EffectsContext& context, Gradient& gradient) {
     const std::vector<std::string> tokens = Tokens(AsciiLowered(part));
     if (tokens.empty()) return false;
     if (tokens[0] == "to") {
@@ -123,27 +269,23 @@
         }
         return true;
     }
-    double number = 0;
-    std::string unit;
-    if (tokens.size() != 1 || !ReadNumber(tokens[0], number, unit)) return false;
-    if (unit == "deg") gradient.angle = number;
-    else if (unit == "turn") gradient.angle = number * 360;
-    else if (unit == "rad") gradient.angle = number * 180 / M_PI;
-    else if (unit == "grad") gradient.angle = number * 0.9;
-    else if (unit.empty() && number == 0) gradient.angle = 0;
+    if (tokens.size() != 1) return false;
+    const auto angle = ReadQuantity(tokens[0], context);
+    if (!angle) return false;
+    if (angle->kind == Quantity::Kind::Angle) gradient.angle = angle->value;
+    else if (angle->kind == Quantity::Kind::Number && angle->value == 0) gradient.angle = 0;
     else return false;
     return true;
 }
 
 // ok is cleared on failure and otherwise left alone, so one flag can gather the result of both
 // axes. The 50 returned with a failure is only a filler.
-double PositionPercent(const std::string& token, bool horizontal, bool& ok) {
+double PositionPercent(const std::string& token, bool horizontal, const EffectsContext& context, bool& ok) {
     if (token == "center") return 50;
     if (token == (horizontal ? "left" : "top")) return 0;
     if (token == (horizontal ? "right" : "bottom")) return 100;
-    double number = 0;
-    std::string unit;
-    if (ReadNumber(token, number, unit) && unit == "%") return number;
+    const auto quantity = ReadQuantity(token, context);
+    if (quantity && quantity->kind == Quantity::Kind::Percent) return quantity->value;
     ok = false;
     return 50;
 }
@@ -167,14 +309,14 @@
             std::vector<std::string> at(tokens.begin() + static_cast<std::ptrdiff_t>(i) + 1, tokens.end());
             if (at.size() == 1) {
                 // One keyword: top and bottom are vertical, the rest horizontal.
-                if (at[0] == "top" || at[0] == "bottom") gradient.center_y = PositionPercent(at[0], false, ok);
-                else gradient.center_x = PositionPercent(at[0], true, ok);
+                if (at[0] == "top" || at[0] == "bottom") gradient.center_y = PositionPercent(at[0], false, context, ok);
+                else gradient.center_x = PositionPercent(at[0], true, context, ok);
             } else if (at.size() >= 2) {
                 // The keywords may come in either order: "top left" becomes "left top", so that
                 // the horizontal value is read first.
                 if (at[0] == "top" || at[0] == "bottom" || at[1] == "left" || at[1] == "right") std::swap(at[0], at[1]);
-                gradient.center_x = PositionPercent(at[0], true, ok);
-                gradient.center_y = PositionPercent(at[1], false, ok);
+                gradient.center_x = PositionPercent(at[0], true, context, ok);
+                gradient.center_y = PositionPercent(at[1], false, context, ok);
             }
             break;
         } else if (const auto length = ReadLength(token, context)) {
@@ -269,7 +411,7 @@
         // The direction or shape is optional, so the first part is tried as a colour stop first.
         // Only when that fails must it read as the other, as "45deg" does.
         if (!ReadStop(parts[0], context, probe)) {
-            const bool read = gradient.kind == Gradient::Kind::Linear ? ReadLinearDirection(parts[0], gradient)
+            const bool read = gradient.kind == Gradient::Kind::Linear ? ReadLinearDirection(parts[0], context, gradient)
                                                                       : ReadRadialShape(parts[0], context, gradient);
             if (!read) return std::nullopt;
             first_stop = 1;
@@ -317,13 +459,15 @@
 }
 
 double ParseOpacity(std::string_view value) {
-    double number = 0;
-    std::string unit;
-    if (!ReadNumber(Trimmed(value), number, unit)) return 1;
-    // "50%" becomes 0.5, while a number with another unit counts as opaque. The clamp then brings
-    // 1.5 down to 1.
-    if (unit == "%") number /= 100;
-    else if (!unit.empty()) return 1;
+    // The element's context matters to lengths alone, and a length is no opacity, so the default
+    // one will do.
+    const auto quantity = ReadQuantity(Trimmed(value), EffectsContext{});
+    if (!quantity) return 1;
+    double number = quantity->value;
+    // "50%" becomes 0.5, while a length or an angle counts as opaque. The clamp then brings 1.5
+    // down to 1.
+    if (quantity->kind == Quantity::Kind::Percent) number /= 100;
+    else if (quantity->kind != Quantity::Kind::Number) return 1;
     return std::clamp(number, 0.0, 1.0);
 }
 
